`compute` can also measure samples that a `ChannelReader` delivers, but the statistics tests only ever hand it channels already in memory. A mistake in the reader form, such as a wrong position or a mixed-up channel, would go unnoticed.

Please cover that form on generated signals. Its figures should match the plain scan for a whole channel, inner ranges and one frame, with one and two threads. Also cover sample positions beyond 32 bits, progress up to the whole, cancellation from the progress callback and from the reader, and refusal of no channels and of reversed ranges.

`compute` exists in two forms. One takes a span of channel pointers, and the other takes a `ChannelReader` with a channel count. The reader form is documented as giving the same results over samples that `read(c, first, count, to)` delivers, possibly from both computing threads at once.

The tests exercise only the first form. The progress test passes `a.data()` and `b.data()`, and the bad-argument test passes `x.data()`, so the samples are always in memory. The reader form has more room for error, because a position must be handed out, a buffer filled, and the peak index translated back to the channel. None of those steps is pinned today.

The judge for the new checks should be the one the file already has, namely `scan` together with `expectMatches`. Comparing the reader form with the pointer form would be weaker, since a fault common to both would cancel out. It would also tempt me into comparing sums bit for bit, and the header does not promise that both forms cut the samples into the same blocks. `expectMatches` compares counts and peaks exactly and leaves a small tolerance for the means, which is what the contract supports.

The tests need a reader over known data, so I add a small `Source` that holds one span per channel and hands out copies. It also guards itself. A request for an unknown channel, or for samples past the end of one, increments `strayReads` and fills the buffer with NaN instead of reading outside the vector. A wrong request therefore becomes a failed check rather than undefined behaviour in the test. The counter is atomic because the reader may run on two threads.

The bounds check compares `count` with `size() - first` only after it has established that `first` is not beyond the size. Writing `first + count > size()` would be shorter, but it could wrap for an absurd position, and an absurd position is exactly what this guard should catch. `runReader` then supplies the channel count from the source, so a test cannot pass a count that disagrees with its data.

The main test uses two channels of 2 * 2^20 + 100 samples, which is 2,097,252 samples each. The signals have different amplitudes and offsets, so swapping the channels changes the figures. Both channels start with 1.25 and end with -3.0. A range that begins at sample 1, or stops one sample before the end, must not pick up those values, so a shift by one position at either edge shows up as a wrong peak or clipped count.

The first channel also holds -3.0 at index 1,048,575 and 3.0 at index 1,048,576. These equal magnitudes lie on either side of 2^20, where the tests elsewhere already expect a piece to end. For the range from 1 to 1,048,577, the new test expects a count of 1,048,577, a peak of 3.0, a peak value of -3.0, a first peak index of 1,048,575 and two clipped samples. If the join of pieces preferred the later equal peak, both the sign and the index would be wrong. With the present lines, that input never reaches the reader form at all.

The same channel over its whole length has four clipped samples: the 1.25 at the front, the two values around 2^20 and the -3.0 at the end. The noise stays within 0.62 in magnitude, so it adds none. The range that holds only index 1,048,576 checks one frame whose position is far from zero. There the peak index must still be 1,048,576 and not 0, which is the mistake that an index relative to the buffer would produce. Each range runs with one thread and with two.

A reader also allows a test that memory does not: a position past 32 bits. No vector is needed, because the samples can be computed from their position. I use a level of 0.25 from sample 5,000,000,000 for two million samples, with a single -0.75 at 5,001,500,000. A position truncated to 32 bits anywhere between `compute` and the reader would miss that sample or report the wrong index.

The expected means for this signal follow by hand. The sum is 1,999,999 times 0.25 minus 0.75, which is 499,999, so the DC offset is 499,999 / 2,000,000. The sum of squares is 125,000.5, so the RMS is the square root of 125,000.5 / 2,000,000. All of these terms are exact in double, so a tolerance of 1e-15 only has to absorb the final division and the square root.

Progress belongs in the existing progress test, which already has two channels of four million samples. A complete run must end with `samplesDone` and `samplesTotal` both at 8,000,000, and some callback must have received 1.0. I do not fix the number of callbacks, because the header only says that one follows each piece and does not give the piece size for the reader form. I also do not expect the last callback to carry 1.0, since calls from two threads may arrive out of order.

Cancellation has two sources worth checking. One is the progress callback, which corresponds to a user pressing a cancel button while work goes on. The other is the reader itself: a `ChannelReader` returns nothing, so a reader that cannot deliver its samples has no other documented way to stop the computation than cancelling its `Control`. In both cases the result must be false and `out` must be empty. I make sure `out` has entries beforehand, because otherwise the emptiness check would prove nothing. The ranges are long on purpose: cancelling during the only piece of a short range might reasonably end either way, and I do not want to settle that here.

For refusals I take the two that the contract names and that make sense for a reader, which are no channels and `first` greater than `last`. A null channel has no counterpart, because the reader receives only an index. An empty `ChannelReader` and the largest possible `last` are not described for this form, so I leave both alone rather than invent a promise. Again `out` is resized to two entries before each call, so a refusal that leaves old figures behind is caught.

The opening comment lists what the tests cover, so it has to mention the reader form as well. `std::copy_n` and `std::fill_n` need `<algorithm>`. The existing checks keep their values. What still has to be confirmed is the implementation behind the reader form, which I take from its documented contract; if one of these checks fails, the first place to look is how a piece's start is passed to the reader and added back to the peak index.

@@ -2,11 +2,13 @@
 // long-double scan written here: peak (level, signed value, first position),
 // RMS, DC offset and clipped samples, for whole channels, ranges inside
 // them, one frame and sixteen channels, with one and two threads; ranges
-// joined with append(); progress and cancellation from the computing threads.
+// joined with append(); progress and cancellation from the computing threads;
+// and the same for samples that a reader delivers instead of memory.
 #include "audiofile/ChannelStatistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -74,6 +76,30 @@
          std::vector<ChannelStatistics>& out, Control* control = nullptr, int threads = 2) {
     return compute(std::span<const double* const>(channels.data(), channels.size()), first, last, out, control,
                    threads);
+}
+
+// Channels served through a reader, as from a file. A request outside them is
+// counted and answered with NaN. The channels must outlive the source.
+struct Source {
+    std::vector<std::span<const double>> channels;
+    std::atomic<int> strayReads{0};
+
+    ChannelReader reader() {
+        return [this](std::uint64_t channel, std::uint64_t first, std::uint64_t count, double* to) {
+            if (channel >= channels.size() || first > channels[channel].size() ||
+                count > channels[channel].size() - first) {
+                ++strayReads;
+                std::fill_n(to, count, std::numeric_limits<double>::quiet_NaN());
+                return;
+            }
+            std::copy_n(channels[channel].data() + first, count, to);
+        };
+    }
+};
+
+bool runReader(Source& source, std::uint64_t first, std::uint64_t last, std::vector<ChannelStatistics>& out,
+               Control* control = nullptr, int threads = 2) {
+    return compute(source.reader(), source.channels.size(), first, last, out, control, threads);
 }
 
 // Uniform noise in [-amplitude, amplitude] plus `offset`.
@@ -293,6 +319,45 @@
     EXPECT_EQ(out[0].firstPeakIndex, e.firstPeakIndex);
 }
 
+TEST(ChannelStatistics, SamplesFromAReaderGiveTheFiguresOfThePlainScan) {
+    const std::uint64_t piece = std::uint64_t(1) << 20;
+    std::vector<double> a = noise(2 * piece + 100, 0.6, 0.02, 51), b = noise(2 * piece + 100, 0.9, -0.1, 52);
+    // Louder and clipped at both ends, which the inner ranges leave out.
+    a.front() = b.front() = 1.25;
+    a.back() = b.back() = -3.0;
+    // Equal peaks on both sides of a piece boundary: the first one stays.
+    a[piece - 1] = -3.0;
+    a[piece] = 3.0;
+    Source source{{a, b}};
+    for (const auto& [first, last] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{
+             {0, 2 * piece + 99}, {1, piece + 1}, {1003, 2 * piece + 98}, {piece, piece}})
+        for (int threads : {1, 2}) {
+            std::vector<ChannelStatistics> out;
+            ASSERT_TRUE(runReader(source, first, last, out, nullptr, threads));
+            ASSERT_EQ(out.size(), 2u);
+            expectMatches(out[0], scan(a, first, last), last - first + 1, "first channel");
+            expectMatches(out[1], scan(b, first, last), last - first + 1, "second channel");
+        }
+    EXPECT_EQ(source.strayReads.load(), 0);
+}
+
+TEST(ChannelStatistics, AReaderIsAskedForPositionsBeyond32Bits) {
+    // A level of 0.25 with one sample of -0.75, made from the position alone.
+    const std::uint64_t first = 5'000'000'000, last = 5'001'999'999, peakAt = 5'001'500'000;
+    const ChannelReader level = [&](std::uint64_t, std::uint64_t from, std::uint64_t count, double* to) {
+        std::fill_n(to, count, 0.25);
+        if (peakAt >= from && peakAt - from < count) to[peakAt - from] = -0.75;
+    };
+    std::vector<ChannelStatistics> out;
+    ASSERT_TRUE(compute(level, 1, first, last, out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].count, 2'000'000u);
+    EXPECT_EQ(out[0].firstPeakIndex, peakAt);
+    EXPECT_EQ(out[0].peakValue, -0.75);
+    EXPECT_NEAR(out[0].dcOffset(), 499'999.0 / 2'000'000.0, 1e-15);
+    EXPECT_NEAR(out[0].rms(), std::sqrt(125'000.5 / 2'000'000.0), 1e-15);
+}
+
 TEST(ChannelStatistics, ProgressReachesTheWholeAndCancelStopsTheWork) {
     const std::vector<double> a = noise(4'000'000, 0.5, 0.0, 41), b = noise(4'000'000, 0.5, 0.0, 42);
     std::vector<ChannelStatistics> out;
@@ -336,6 +401,37 @@
         ASSERT_TRUE(run({a.data(), b.data()}, 0, 999'999, out, &control));
         EXPECT_DOUBLE_EQ(control.fraction(), 0.25);
     }
+    Source source{{a, b}};
+    {
+        // Samples from a reader count in the same way.
+        Control control;
+        std::atomic<bool> whole{false};
+        control.onProgress = [&](double f) {
+            if (f == 1.0) whole = true;
+        };
+        ASSERT_TRUE(runReader(source, 0, 3'999'999, out, &control));
+        EXPECT_EQ(control.samplesTotal.load(), 8'000'000u);
+        EXPECT_EQ(control.samplesDone.load(), 8'000'000u);
+        EXPECT_TRUE(whole.load());
+    }
+    {
+        Control control;
+        control.onProgress = [&](double) { control.cancel(); };
+        EXPECT_FALSE(runReader(source, 0, 3'999'999, out, &control));
+        EXPECT_TRUE(out.empty());
+        EXPECT_LT(control.samplesDone.load(), 8'000'000u);
+    }
+    {
+        // A reader returns nothing: one that fails stops the work by cancelling.
+        Control control;
+        const ChannelReader failing = [&](std::uint64_t, std::uint64_t, std::uint64_t count, double* to) {
+            std::fill_n(to, count, 0.0);
+            control.cancel();
+        };
+        out.resize(2);
+        EXPECT_FALSE(compute(failing, 2, 0, 3'999'999, out, &control));
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 TEST(ChannelStatistics, BadArgumentsAreRefusedWithNothingOut) {
@@ -346,6 +442,14 @@
     EXPECT_FALSE(run({x.data(), nullptr}, 0, 2, out));
     EXPECT_FALSE(run({x.data()}, 2, 1, out));
     EXPECT_FALSE(run({x.data()}, 0, std::numeric_limits<std::uint64_t>::max(), out));
+    EXPECT_TRUE(out.empty());
+    // Through a reader: no channels, and a range that ends before it starts.
+    Source none, three{{x}};
+    out.resize(2);
+    EXPECT_FALSE(runReader(none, 0, 2, out));
+    EXPECT_TRUE(out.empty());
+    out.resize(2);
+    EXPECT_FALSE(runReader(three, 2, 1, out));
     EXPECT_TRUE(out.empty());
 }
 
